The back-end subtitle tests can pass, or fail far from the cause, when something is wrong. A picture without a readable marker is taken for a very late time code. A refused seek is waited out like a slow one, and a seek that answers late writes to a variable that is gone. Missing English subtitles go unremarked at the point of choosing. The segment test ends where no cue is due, and never checks that segments are asked for before the position reaches them. Make these faults show where they happen, without loosening any existing check.

I start with pictureTime(), because both tests lean on it. It returns -1 when there is no picture, but it passes the result of mtest::pictureMarker straight into a mask. That function returns -1 when the picture carries no marker, and -1 & 0xFFFFFF is 16777215. Divided by a frame rate of 25, that reads as a time code of about 671088 s. An unreadable picture therefore looks like a valid one from very late in the title.

In the first test this does little harm, since an ASSERT_NEAR on pictureTime() stands next to the cue comparison in the loop that I can see there. The segment test has no such guard. Its last comparison is cueText() against lineAt(pictureTime()), and a nonsense time code that falls between two lines gives an empty string, which is exactly what a broken subtitle track gives as well. I make pictureTime() return -1 for a missing marker too, so that callers have one value to test for.

That last comparison has a second weakness even when the picture is fine. The test plays to 3040 s, and the back end's lines last from 10 n - 9 s to 10 n - 6 s. Line 304 ends at 3034 s and line 305 starts at 3041 s, so nothing is in force at 3040 s. Both sides are empty strings, and the check would hold if no cue had been read while playing on.

The comment above the same block says that each segment is asked for once, before the position gets to it. Only the first half is checked: the counts are read after the position has arrived at 3040 s, so a segment requested late would still count as 1. The stop predicate given to playTo there always returns false, so it checks nothing either.

I replace the single run with stops at 3002.5, 3012.5, 3022.5 and 3032.5 s, each in the middle of a line, and then play on to 3040 s as today. At each stop the test computes the segment after the one holding the position and waits until it has been requested. Time in these tests moves only when the manual clock is advanced, so the position stands still during that wait, and a request that arrives then really comes before the position does.

With segments of 6 s, which is what segment 500 at 3000 s implies, the stop at 3012.5 s lies in segment 502 and the test waits for segment 503. The line in force there is "Line 302". Today a track that delivers no cue after the seek's first line gets through this part; with the stops, the wait for a cue at 3012.5 s fails and names that time.

I considered checking the request count inside playTo's stop predicate, at each step of the clock. That would race against the network, because a request counts only once the server has recorded it, and the predicate cannot wait. Pausing the clock at a few chosen positions and waiting in real time asks the same question without depending on how loaded the machine is.

I keep the picture check at the stops modest. The steps are half a second, so I only require that the picture carries a readable time code and that the cue agrees with it. The first test already covers frame-accurate edges with steps of 0.04 s. The stops lie 1.5 s from either end of a line, so they do not turn into another edge test.

Next is seekTo(). Its completion captures the local done by reference and writes to it from a task posted to the main loop. If waitFor gives up, seekTo returns while the completion may still be pending, and the late task then writes into a dead stack frame. That turns a plain timeout into undefined behaviour in a later part of the run, which is the worst moment to lose a clear message.

The same variable also merges two outcomes. A completion called with false leaves done false, so a cancelled or failed seek looks like one that has not answered, and the test waits the whole 20 s before failing. I hold the answer in a shared std::optional<bool>: empty means no answer yet, false means that the seek did not finish. The shared ownership also settles the lifetime problem, since the completion keeps the storage alive.

chooseEnglish() asserts that the legible group exists, but says nothing when no option is tagged "en". The loop then selects nothing, and the failure appears later as a wait for cues or requests that never come. I record whether an option was chosen and assert it. I keep the loop running over all options as it does now, so which option ends up selected does not change if there are several.

Assertions inside a helper only return from that helper. After a fatal failure in seekTo() or chooseEnglish(), the test body carries on today and piles up further waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Making the helpers return bool would also work, but it would lose their specific messages or repeat them at each call.

The check that a cue spanning two segments is one cue has a similar gap. It counts "Line 2" at the end, but a count of 1 is also what results when only one of the two segments was ever read. "Line 2" runs from 11 s to 14 s and crosses the boundary at 12 s, so before the seek I wait until both segments have been requested and the background work is done, and then count. The count at the end stays, and "Line 305", which crosses 3042 s, is counted there as well.

These are all changes to the tests' own checks, and none of them asks the player for anything its header does not already promise. The point most worth watching is the wait for quiet in the middle of the first test. It comes after pausing, as the segment test's own waits come while nothing plays, so it probably settles just as quickly, but it should be confirmed by running the suite on a slow machine.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,26 +46,45 @@
         auto legible =
             item_->asset()->mediaSelectionGroupForMediaCharacteristic(media::kMediaCharacteristicLegible);
         ASSERT_TRUE(legible);
-        for (const auto& option : legible->options())
-            if (option->extendedLanguageTag() == "en") item_->selectMediaOption(option, legible);
+        bool chosen = false;
+        for (const auto& option : legible->options()) {
+            if (option->extendedLanguageTag() != "en") continue;
+            item_->selectMediaOption(option, legible);
+            chosen = true;
+        }
+        ASSERT_TRUE(chosen) << "the title has no English subtitles";
     }
     void seekTo(double seconds) {
-        bool done = false;
-        item_->seekToTime(media::Time::withSeconds(seconds, 1000),
-                          [&done](bool ok) { fnd::dispatchMain([&done, ok] { done = ok; }); });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        // Shared with the completion, which may still run after a wait that was given up. Empty: no
+        // answer yet; false: the seek was superseded, cancelled or failed.
+        auto finished = std::make_shared<std::optional<bool>>();
+        item_->seekToTime(media::Time::withSeconds(seconds, 1000), [finished](bool ok) {
+            fnd::dispatchMain([finished, ok] { *finished = ok; });
+        });
+        ASSERT_TRUE(waitFor([&] { return finished->has_value(); })) << "no answer seeking to " << seconds;
+        ASSERT_TRUE(finished->value()) << "the seek to " << seconds << " did not finish";
     }
     std::string cueText() const {
         std::string text;
         for (const auto& cue : item_->subtitleCuesAtTime(item_->currentTime().seconds())) text += cue.text;
         return text;
     }
-    // The title's time that the picture shown says, from its marker.
+    // How many of the cues read so far have this text.
+    std::size_t cuesReading(const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& cue : item_->subtitleCues()) count += cue.text == text;
+        return count;
+    }
+    // The title's time that the picture shown says, from its marker; -1 without a picture or a marker.
     double pictureTime() const {
         auto picture = item_->currentVideoFrame();
         if (!picture) return -1;
-        return double(mtest::pictureMarker(*picture) & 0xFFFFFF) / streams::kFrameRate;
+        const std::int64_t marker = mtest::pictureMarker(*picture);
+        if (marker < 0) return -1;
+        return double(marker & 0xFFFFFF) / streams::kFrameRate;
     }
+    // The index of the segment that holds a time of the title.
+    static int segmentAt(double seconds) { return int(seconds / streams::kSegmentSeconds); }
     std::size_t subtitleRequests(int segment) const {
         return server_->requestCount("GET", std::string("/streams/") + kSubtitledGuid + "/subs/en/seg" +
                                                 std::to_string(segment) + ".vtt");
@@ -80,7 +102,7 @@
 }
 
 TEST_F(BackendSubtitleTest, CuesKeepTimeWithThePicturesTimeCodeThroughTheTimestampMap) {
-    chooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
     ASSERT_TRUE(waitFor([&] { return !item_->subtitleCues().empty(); }));
     // Both sides of each cue's edges, and the same after a seek far into the title.
     for (double at : {0.96, 1.04, 2.5, 3.96, 4.04, 10.96, 11.04}) {
@@ -89,7 +111,14 @@
         EXPECT_EQ(cueText(), lineAt(pictureTime())) << "time code " << pictureTime();
     }
     player_->pause();
-    seekTo(3040);
+    // "Line 2" lasts from 11 s to 14 s, over the end of a segment: with both its segments fetched there
+    // is still one of it.
+    const int first = segmentAt(11), last = segmentAt(13.9);
+    ASSERT_LT(first, last);
+    ASSERT_TRUE(waitFor([&] { return subtitleRequests(first) == 1 && subtitleRequests(last) == 1; }));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(cuesReading("Line 2"), 1u);
+    ASSERT_NO_FATAL_FAILURE(seekTo(3040));
     ASSERT_TRUE(waitFor([&] { return !item_->subtitleCuesAtTime(3042).empty(); }));
     for (double at : {3040.96, 3041.04, 3043.96, 3044.04}) {
         ASSERT_TRUE(mtest::playTo(*player_, *item_, at, 0.04)) << at;
@@ -98,10 +127,9 @@
     }
     EXPECT_EQ(cueText(), "");
     EXPECT_EQ(lineAt(3042), "Line 305");
-    // A cue that spans two segments is one cue.
-    std::size_t line2 = 0;
-    for (const auto& cue : item_->subtitleCues()) line2 += cue.text == "Line 2";
-    EXPECT_EQ(line2, 1u);
+    // A cue that spans two segments is one cue, from before the seek as from after it.
+    EXPECT_EQ(cuesReading("Line 2"), 1u);
+    EXPECT_EQ(cuesReading("Line 305"), 1u);
     EXPECT_TRUE(item_->errorLog().events.empty());
 }
 
@@ -111,7 +139,7 @@
         return ranges.empty() ? 0.0 : ranges.back().end().seconds();
     };
     ASSERT_TRUE(waitFor([&] { return buffered() >= media::PlayerItem::kForwardBufferSeconds; }));
-    chooseEnglish();
+    ASSERT_NO_FATAL_FAILURE(chooseEnglish());
     // Before playing: the first ones, up to where the picture's buffer ends, no further.
     const int ahead = int(std::ceil(buffered() / streams::kSegmentSeconds));
     ASSERT_TRUE(waitFor([&] { return subtitleRequests(ahead - 1) == 1; }));
@@ -121,16 +149,28 @@
 
     // A seek: around its target, not what lies between.
     player_->pause();
-    seekTo(3000);
+    ASSERT_NO_FATAL_FAILURE(seekTo(3000));
     ASSERT_TRUE(waitFor([&] { return !item_->subtitleCuesAtTime(3001.5).empty(); }));
     ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(subtitleRequests(500), 1u);
     EXPECT_EQ(subtitleRequests(499), 0u);
     EXPECT_EQ(subtitleRequests(ahead + 1), 0u);
     EXPECT_EQ(subtitleRequests(520), 0u);
-    // Playing on, each is asked for once, before the position gets to it.
-    ASSERT_TRUE(mtest::playTo(*player_, *item_, 3040, 0.5, [&] { return false; }));
+    // Playing on, each is asked for once, before the position gets to it: the clock stands still while
+    // the next one is waited for. "Line n" lasts from 10 n - 9 s to 10 n - 6 s, so each stop lies in the
+    // middle of a line, and 3040 s lies within none.
+    for (double at : {3002.5, 3012.5, 3022.5, 3032.5}) {
+        ASSERT_TRUE(mtest::playTo(*player_, *item_, at, 0.5)) << at;
+        const int next = segmentAt(item_->currentTime().seconds()) + 1;
+        ASSERT_TRUE(waitFor([&] { return subtitleRequests(next) == 1; })) << next << " at " << at;
+        ASSERT_TRUE(waitFor([&] { return !item_->subtitleCuesAtTime(at).empty(); })) << at;
+        ASSERT_GE(pictureTime(), 0) << "no time code at " << at;
+        EXPECT_EQ(cueText(), lineAt(at)) << at;
+        EXPECT_EQ(cueText(), lineAt(pictureTime())) << "time code " << pictureTime();
+    }
+    ASSERT_TRUE(mtest::playTo(*player_, *item_, 3040, 0.5));
     for (int i = 500; i <= 3040 / streams::kSegmentSeconds + 1; ++i) EXPECT_EQ(subtitleRequests(i), 1u) << i;
+    ASSERT_GE(pictureTime(), 0);
     EXPECT_EQ(cueText(), lineAt(pictureTime()));
     EXPECT_EQ(subtitleRequests(540), 0u);
 }
